When a drawing file contains a group code or an integer value that is too large to store, the error message says the text is not a number or not a whole number, even though it plainly is one. This sends the person repairing the file looking for stray characters. The message should make clear that the number is out of range. Which files are accepted must not change.

Both integer checks reduce the result of `std::from_chars` to a yes or no. `isInteger` returns a `bool`, and `next` tests `error != std::errc()` together with the empty-text and trailing-junk conditions. However, `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, and the present code discards that difference. A number that is well formed but too large therefore gets the message meant for text that is not a number at all.

Take a code line of `99999999999`, which does not fit in an `int`. Today it fails with `a group code must be a number, not "99999999999"`, while `1072` passes the parse and gets `there is no group code 1072` from the range check. Both lines have the same fault, so they should read the same, and the first will now give `there is no group code 99999999999`. Similarly, the value `99999999999999999999` under code 90 gives `group code 90 needs a whole number, not "99999999999999999999"`, which contradicts itself. It will instead say that group code 90 needs a whole number that fits in 64 bits, followed by the same quoted value.

I put the parse in one small template, `parseWhole`, which returns a `std::errc`, because the two checks differ only in the integer type and in the optional plus sign. The plus handling stays in the value check, now called `checkInteger`, so a group code written as `+10` is still refused. Widening `code` to `long long` would be a smaller change, but it only moves the limit: a code with twenty digits would still be called not a number. An enum of my own would merely repeat what `std::errc` already expresses.

The order of the tests inside `parseWhole` matters. On overflow, `from_chars` still sets its end pointer past all the digits it matched, so the helper compares that pointer with the end of the text before it looks at the error. `99999999999x` is therefore still reported as not a number, which is the more useful complaint. Empty text needs no test of its own, since `from_chars` returns `invalid_argument` for an empty range, and a lone `+` ends up there too. An oversized code goes through `printable` with a limit of 40, as quoted values do, so a very long run of digits cannot swamp the message. Negative numbers below the range take the same path as large positive ones.

The same inputs pass and fail as before, so `+-12` is still accepted as an integer value; tightening that would be a separate decision. The line numbers in the messages also stay as they are. A test should pin down the two messages above, the unchanged wording for `10x` and a blank code line, and for `12.5` as an integer value. It should also cover `99999999999x` as a code, and the largest `long long` as an accepted value beside the next number up as a refused one.

@@ -39,16 +39,25 @@
     return text;
 }
 
-bool isInteger(std::string_view text) {
+// Reads the whole of text as an integer. result_out_of_range means that text is a well-formed number
+// which Int cannot hold; empty text and trailing junk ("12.5", "10x") are invalid_argument.
+template <typename Int>
+std::errc parseWhole(std::string_view text, Int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checked before the error: from_chars passes over all the digits even when they overflow, so
+    // junk after too large a number is still found here.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+// Checks an integer value; the result is that of parseWhole.
+std::errc checkInteger(std::string_view text) {
     text = trimmed(text);
     // from_chars accepts a minus sign but not a plus, so a plus is dropped first: "+12" reads as
     // 12, and a lone "+" becomes empty and fails below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed: "12.5" stops at the '.' and fails, and a value
-    // beyond long long gives an error.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 // A value quoted in a message: short, and nothing that could upset a terminal.
@@ -96,10 +105,12 @@
     const std::size_t line = m_line;
     const std::string_view codeText = trimmed(codeLine);
     int code = -1;
-    const auto [end, error] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    // from_chars fails on an empty range, and trailing junk such as "10x" leaves end short of the
-    // text's end.
-    if (codeText.empty() || error != std::errc() || end != codeText.data() + codeText.size()) {
+    const std::errc codeFault = parseWhole(codeText, code);
+    // Too large for int is still a number, so it reads like any other code the format does not know.
+    if (codeFault == std::errc::result_out_of_range) {
+        return fail(line, "there is no group code " + printable(codeText, 40));
+    }
+    if (codeFault != std::errc()) {
         return fail(line, "a group code must be a number, not " + quoted(codeLine));
     }
     // 1071 is the highest code valueType assigns a range to.
@@ -118,9 +129,11 @@
             }
             break;
         case ValueType::Integer:
-            if (!isInteger(value)) {
-                return fail(m_line, "group code " + std::to_string(code) + " needs a whole number, not " +
-                                        quoted(value));
+            if (const std::errc fault = checkInteger(value); fault != std::errc()) {
+                const char* needs = fault == std::errc::result_out_of_range
+                                        ? " needs a whole number that fits in 64 bits, not "
+                                        : " needs a whole number, not ";
+                return fail(m_line, "group code " + std::to_string(code) + needs + quoted(value));
             }
             break;
         case ValueType::Text:
